CompareVerdicts judges how deep a text is nested by counting every bracket in it. A flat array with many small members, or a string full of brackets, is therefore treated like deep nesting, and its verdict is never compared with that of nlohmann/json. Texts that really exceed 128 levels, or that start with a byte order mark, are not required to be refused either, although the platform's rules say they must be. The fuzzer should compare such flat texts and require the refusal of the other two kinds, so that a wrong verdict does not pass unnoticed.

CompareVerdicts checks the verdict in `accepted` against two JSON parsers that are not ours, but only where their rules match the platform's. One difference is depth: neither parser has a limit, whereas the platform takes at most 128 levels of nesting. The present code handles this by adding the number of `[` and the number of `{` in the whole text and asking nlohmann/json only if the sum is at most 128.

That sum is an upper bound on the depth of a valid text, not the depth itself. Brackets that stand side by side count as if they were nested, and so do brackets inside a string, which are not structure at all. The guard never causes a false alarm, but it silently drops comparisons that would be perfectly valid. For a refused text this is the only comparison there is, because the RapidJSON line asks for agreement only when `accepted` is true.

Take an array that holds 128 empty arrays. It has 129 opening brackets, so `brackets <= 128` is false and nlohmann/json is not asked, although the text has only two levels. If the verdict were wrongly a refusal, the function would return without a complaint. With a real depth count, Nesting gives 2 for this text, the comparison takes place, and a wrong refusal is found. A string of 129 `[` characters behaves the same way: the sum is 129 today, while Nesting gives 0.

The opposite case has a gap as well. For 129 `[` followed by 129 `]`, a wrong acceptance passes today: RapidJSON has no limit and agrees, and the sum of 129 skips nlohmann/json. Here the other parsers cannot help, but the rule itself can, since 129 levels are one more than the platform takes. So I want the function to require `!accepted` for such a text instead of staying silent. The NUL case at the top of the function already works this way: it states the rule and returns.

A text that starts with a byte order mark belongs in the same group. Today `marked` only switches off the comparison with nlohmann/json, so an accepted text of this kind has to get past RapidJSON and nothing else. The platform allows no byte order mark, so the refusal can be required directly. I put both requirements before the exit for large numbers, because neither depends on what a double can hold. A text that is too deep and also contains a huge number is then judged too.

For the depth I write a small scanner rather than raise the threshold or subtract closing brackets from the sum. A higher threshold would only move the gap, and a plain subtraction would still be misled by brackets in strings. The scanner tracks whether it is inside a string, skips the character after a backslash there, and remembers the largest depth it has seen. It needs no recursion, so a long run of opening brackets cannot exhaust the stack. I could also ask nlohmann/json about the texts that are too deep, but its answer would not change what is required of them, so the function returns before that.

The scanner also sees texts that are not JSON, so I have to be sure that a wrong depth does no harm there. If a text is valid, strings and brackets are well formed and the depth is exact. If it is invalid, it must be refused anyway, so requiring a refusal because of an inflated depth is still right. If the depth comes out too small, nlohmann/json is asked and should refuse the text as well. A closing bracket at depth zero leaves the depth at zero, so the unsigned counter does not wrap, and a backslash as the last character merely ends the loop.

The limit itself does not move. Today a text with 128 nested arrays is still compared, because the sum is 128, and under `Nesting(text) > kMostLevels` it is compared as well. The comment above the function needs a small change, because it speaks only of verdicts where the rules are the same, while the function now also states the rule for depth and for the byte order mark. `<algorithm>` stays in use through `std::max`.

Inputs worth having in a corpus are 128 and 129 nested arrays, the flat array with 128 empty members, a string of 129 brackets, a string with an escaped quote before its brackets, and a small object behind a byte order mark. Only the 129 nested arrays and the marked object should be refused. I expect the present oracle to meet all of this, since it is documented with the same 128 levels and the same ban on the mark, but running these inputs still has to confirm it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The levels of nesting that the platform takes at most.
+constexpr std::size_t kMostLevels = 128;
+
 void ParseAndWrite(const std::string& text, const std::optional<std::string>& expected) {
   VJson::Value value;
   value.AddJsonValue("before", 1);
@@ -29,28 +32,57 @@
   Require(value.ToString().find_first_of("\n\r") == std::string::npos, "one line");
 }
 
+/// How deep the arrays and objects of a JSON text are nested; brackets in strings do not count. For
+/// a text that is no JSON it is some number.
+std::size_t Nesting(const std::string& text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (inString) {
+      if (character == '\\') {
+        ++i;  // What is escaped does not end the string.
+      } else if (character == '"') {
+        inString = false;
+      }
+    } else if (character == '"') {
+      inString = true;
+    } else if (character == '[' || character == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if ((character == ']' || character == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 bool Contains(const std::string& text, char character) {
   return text.find(character) != std::string::npos;
 }
 
-/// The verdicts of others, where they have the same rules: they take a NUL for the end, one skips a
-/// byte order mark, none knows a limit of nesting, both refuse numbers that a double cannot hold,
-/// and RapidJSON takes half of a pair of surrogates.
+/// The verdicts of others, where they have the same rules. They take a NUL for the end, one skips a
+/// byte order mark, and none knows a limit of nesting: there the rule itself is checked. Both refuse
+/// numbers that a double cannot hold, and RapidJSON takes half of a pair of surrogates.
 void CompareVerdicts(const std::string& text, bool accepted) {
   if (Contains(text, '\0')) {
     Require(!accepted, "a NUL is refused");
+    return;
+  }
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    Require(!accepted, "a byte order mark is refused");
+    return;
+  }
+  if (Nesting(text) > kMostLevels) {
+    Require(!accepted, "too deep a nesting is refused");
     return;
   }
   if (IndependentJson::MayHaveLargeNumber(text)) {
     return;
   }
   Require(!accepted || IndependentJson::RapidAccepts(text), "RapidJSON accepts");
-  const auto brackets =
-      std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
-  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
-  if (brackets <= 128 && !marked) {
-    Require(IndependentJson::NlohmannAccepts(text) == accepted, "nlohmann/json agrees");
-  }
+  Require(IndependentJson::NlohmannAccepts(text) == accepted, "nlohmann/json agrees");
 }
 
 void AddMembers(const std::string& text, const std::optional<std::string>& json) {
